twoDesksShareOneCatalogue checks four different things in one long run: refreshing, saving a row another desk removed, saving with a read-only account, and surviving dropped connections. An early failure hides the rest, and on a database file the server half is left out without a word. It also never tries a row that another desk changed rather than removed. Please give each of these situations its own result, report the server ones as skipped on files, and cover the changed row. A row the grid does not list, or a failed save check, should end the test there.

twoDesksShareOneCatalogue is really four tests in sequence. It refreshes after another desk adds a row, saves an author and reads it back, saves a row the other desk has deleted, then, on a server, tries a read-only account and finally terminates the backends. Every stage inherits the state of the previous one: main.c has to be inserted again after the removal so that the later stages have a row to edit, and the counts are written as before + 1 because other.c is still there from the first stage.

That chain has a practical cost. If the refresh check fails, nothing is learned about refused saves or dropped connections. On a database file the function simply returns at the onServer check, so the run reports a pass for a test whose second half never ran. A reader of the results cannot tell the two situations apart.

The saveAt lambda has a subtler fault. Its QCOMPARE calls return from the lambda, not from the test function. When the refusal text is wrong, the test is marked as failed, but the function carries on and touches the catalogue again, so the first message is followed by others that are only consequences of it.

showRow is weaker still. It passes names.indexOf(name) straight to setCurrentRow. If a test asks for main.c and the grid does not list it, indexOf gives -1, and the double-click handler then runs with whatever that leaves as the current row. Nothing says that the file was not listed. The comment describing showRow also sits above chooseMode, where it describes the wrong function.

There is a gap in coverage too. The program distinguishes two refusals, kRemovedAtAnotherDesk and kChangedAtAnotherDesk, because a save writes a row only while the columns the window read still hold their values. The present desk test exercises only the removal. The changed row is the more ordinary case with two people at work, and it is the one where a silent overwrite would lose somebody's data.

I therefore keep twoDesksShareOneCatalogue for what its name says, and move the other situations into tests of their own, each with a new Fixture and a freshly filled catalogue. I could instead leave the long function and only add the changed-row stage to it, but that would lengthen the chain and make yet another stage depend on the ones before it. The price of splitting is a few repeated setup lines, which matches how the rest of this class is written.

The lambda becomes a plain helper, saveAuthor, because three more tests need it. It compares all the messages that appeared during the save, not only the last one: just the update question when the save is accepted, and the question followed by the refusal when it is not. Comparing the whole run of messages is stricter, and it also avoids calling last() on a list that could be empty.

To make a helper's failure end the test, I use a small macro that runs the call and returns when QTest::currentTestFailed() is true. Having each helper return a bool would also work, but every caller would then need its own QVERIFY around it, and the helpers could no longer use QCOMPARE directly, since that macro returns without a value. The existing callers of showRow get the same treatment; otherwise deleteAsksAndResetsFilters, for one, would go on to press the delete button with no row shown.

The refusal test is driven by data with four rows. The other desk deletes main.c, changes its Author, changes its FileDesc, or changes the Author of rest.py. The first three must be refused with the matching words, and the last must go through, because a guard that refused whenever anything in the catalogue moved would be just as wrong as no guard.

Take the Author case with values. Once the window shows main.c, the other desk stores "Desk A", and the window then tries to save "Mine". The present test never does this, so a save that overwrote "Desk A" would pass unnoticed. The new test expects "Error: " followed by kChangedAtAnotherDesk, "Mine" still in txtAuthor, and "Desk A" still stored. It then shows the row again and saves "Mine", which must be accepted, since the window has now read the other desk's value.

In the removal case the stored author list must be empty, and the other rows must be exactly as they were right after the other desk's statement. The present code compares the whole catalogue without main.c before and after; an empty result for main.c together with unchanged other rows says the same thing, so nothing is loosened. The FileDesc case matters because the typed field is not the one that changed: it pins down that the guard covers the row as shown, not merely the column being edited.

The refresh test grows slightly. After the added row has appeared, the other desk changes one author and deletes Report.doc. The window's count must stay at before + 1 until it refreshes, then fall back to before, with Report.doc gone and the new author listed. An insert alone does not show that a refresh also drops removed rows or rereads existing ones.

The two server tests begin with QSKIP when TestServer() is empty, so a run on files states what it left out. Both first save "Desk B" from the ordinary desk. For the read-only account this keeps the order the present function has, where the owner has saved main.c's group before the restricted account tries; a first save may well write elsewhere, such as a number for the group, and the account is granted only an update of fileprofile. For the dropped connections it means that the connection used for saving has already been in use when the server ends it.

I keep the role's cleanup guards and the final ReopenConnection as they are, since the shared connection should be back on its own account before the role is dropped. The reader's row count is now compared with the ordinary window's count, because the arithmetic on before belonged to the first stage. What remains to be checked is a run against a real server, as the permission and termination paths are exercised only there.

@@ -65,7 +65,6 @@
     list->setCurrentIndex(list->findText(text));
 }
 
-// Shows the row of the named file in the detail panel, as a double-click on it does.
 // Picks the searched field by its mode's number, as a click on its option would.
 void chooseMode(frmShow &window, int mode)
 {
@@ -73,11 +72,59 @@
     options[mode - 1]->setChecked(true);
 }
 
+// A check that fails in a helper ends only the helper: this runs one and ends the test with it.
+#define RUN_CHECKED(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Shows the row of the named file in the detail panel, as a double-click on it does; fails the
+// test when the grid does not list the file.
 void showRow(frmShow &window, const QString &name)
 {
-    const QStringList names = listed(window);
-    window.AdoFile->setCurrentRow(names.indexOf(name));
+    const auto row = listed(window).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable("not listed: " + name));
+    window.AdoFile->setCurrentRow(row);
     window.DataGrid1_DblClick();
+}
+
+// Refreshes the browser, its question answered with Yes.
+void refresh(Fixture &f, frmShow &window)
+{
+    f.ui.answer(vbYes);
+    window.HandleRefreshClick();
+}
+
+// The author stored for main.c, as another desk reads it; nothing when the row is gone.
+QStringList storedAuthor(DeskConnection &other)
+{
+    return FirstColumn(other, "select Author from fileprofile where FileName = 'main.c'");
+}
+
+// Saves main.c's author at a desk; meanwhile, if given, happens once the row is shown. A save
+// asks its question and says nothing more, unless a refusal is expected: then it shows that
+// message and keeps the typed author.
+void saveAuthor(Fixture &f, frmShow &window, const QString &author, const QString &refusal = {},
+                const std::function<void()> &meanwhile = {})
+{
+    RUN_CHECKED(showRow(window, "main.c"));
+    if (meanwhile)
+        meanwhile();
+    window.cmdUnLock->click();
+    window.txtAuthor->setText(author);
+    const auto shownBefore = f.ui.texts().size();
+    QStringList expected{"Are You Sure to Update File Name : main.c"};
+    f.ui.answer(vbYes);
+    if (!refusal.isEmpty()) {
+        f.ui.answer(vbOK);
+        expected << refusal;
+    }
+    window.cmdUpdate->click();
+    QCOMPARE(f.ui.texts().mid(shownBefore), expected);
+    if (!refusal.isEmpty())
+        QCOMPARE(window.txtAuthor->text(), author);
 }
 
 } // namespace
@@ -103,6 +150,10 @@
     void printTwicePrintsTheSecondRow();
     void changedCatalogueReloadsOnReturn();
     void twoDesksShareOneCatalogue();
+    void savesBesideAnotherDesk_data();
+    void savesBesideAnotherDesk();
+    void readOnlyAccountSavesOnceAllowed();
+    void goesOnAfterDroppedConnections();
 };
 
 void TestBrowser::emptyCatalogue()
@@ -381,14 +432,14 @@
     window.Form_Load();
     QVERIFY(!window.txtFileName->isEnabled());
     QVERIFY(window.txtFileDesc->isEnabled() && window.txtFileDesc->isReadOnly());
-    showRow(window, "main.c");
+    RUN_CHECKED(showRow(window, "main.c"));
     QCOMPARE(window.txtFileName->text(), QStringLiteral("main.c"));
     QCOMPARE(window.Label5->text(), QStringLiteral("07/12/2026"));
     QCOMPARE(window.cboGrpName->currentText(), QStringLiteral("C"));
     QCOMPARE(window.txtAuthor->text(), QStringLiteral("Bob"));
     QVERIFY(window.cmdEditPath->isEnabled() && window.cmdFileM->isEnabled());
     // An empty column leaves its control as it was.
-    showRow(window, "Report.doc");
+    RUN_CHECKED(showRow(window, "Report.doc"));
     QCOMPARE(window.txtAuthor->text(), QStringLiteral("Bob"));
     QCOMPARE(window.txtFileName->text(), QStringLiteral("Report.doc"));
 
@@ -427,7 +478,7 @@
     window.Form_Load();
     choose(window.cboGrpList, "C");
     window.cboGrpList_Click();
-    showRow(window, "main.c");
+    RUN_CHECKED(showRow(window, "main.c"));
     window.AdoFile->setCurrentRow(1);
     window.cmdUnLock->click();
     window.cboGrpName->setEditText(group);
@@ -464,7 +515,7 @@
     choose(window.cboSiteList, "Gamma");
     window.cboSiteList_Click();
     window.txtSearch->setText("o'");
-    showRow(window, "o'neil.c");
+    RUN_CHECKED(showRow(window, "o'neil.c"));
     f.ui.answer(vbNo);
     window.cmdDel->click();
     QCOMPARE(f.column("select count(*) from fileprofile"), QStringList{"6"});
@@ -493,7 +544,7 @@
         caption = preview->windowTitle();
         return 0;
     });
-    showRow(window, "main.c");
+    RUN_CHECKED(showRow(window, "main.c"));
     f.ui.answer(vbCancel);
     window.cmdPrintRecord->click();
     QCOMPARE(f.ui.messages[0].title, QStringLiteral("Current Record"));
@@ -501,7 +552,7 @@
     QVERIFY(f.column("select filename from tempprint").isEmpty());
 
     for (const char *name : {"main.c", "rest.py"}) {
-        showRow(window, name);
+        RUN_CHECKED(showRow(window, name));
         f.ui.answer(vbOK);
         window.cmdPrintRecord->click();
         QCOMPARE(f.column("select filename from tempprint"), QStringList{name});
@@ -522,7 +573,7 @@
     window.Form_Load();
     choose(window.cboGrpList, "Python");
     window.cboGrpList_Click();
-    showRow(window, "rest.py");
+    RUN_CHECKED(showRow(window, "rest.py"));
     f.ui.onModal("frmFileMgr", [&](QWidget *) {
         f.exec("update fileprofile set FileName = 'served.py' where FileName = 'rest.py'");
         CatalogueChanged = true;
@@ -538,10 +589,8 @@
     QVERIFY(window.txtFileName->text().isEmpty());
 }
 
-// Two desks on one catalogue: each sees what the other saved at its next refresh; a save of a row
-// the other removed meanwhile is refused and brings nothing back. On a server, a save the
-// server's permissions refuse loses nothing, and after the server dropped the connections the
-// next refresh and save work.
+// Two desks on one catalogue: the browser sees the rows the other desk added, changed or removed
+// at its next refresh, and the other desk sees what the browser saved.
 void TestBrowser::twoDesksShareOneCatalogue()
 {
     Fixture f;
@@ -554,59 +603,84 @@
     other.Execute("insert into fileprofile (FileName, FileGroup, FilePath, Directory) "
                   "values ('other.c', 'C', '/data/other.c', '/data/')");
     QCOMPARE(window.AdoFile->RecordCount(), before);
-    f.ui.answer(vbYes);
-    window.HandleRefreshClick();
+    refresh(f, window);
     QCOMPARE(window.AdoFile->RecordCount(), before + 1);
     QVERIFY(listed(window).contains("other.c"));
-    // Saves main.c's author at a desk; meanwhile, if given, happens once the row is shown. A
-    // refused save shows the message refusal and keeps the typed author.
-    const QString failed = QStringLiteral("Error - Cannot Update Master Database!");
-    const auto saveAt = [&](frmShow &desk, const QString &author, const QString &refusal,
-                            const std::function<void()> &meanwhile = {}) {
-        showRow(desk, "main.c");
-        if (meanwhile)
-            meanwhile();
-        desk.cmdUnLock->click();
-        desk.txtAuthor->setText(author);
-        f.ui.answer(vbYes);
-        if (!refusal.isEmpty())
-            f.ui.answer(vbOK);
-        desk.cmdUpdate->click();
-        if (!refusal.isEmpty()) {
-            QCOMPARE(f.ui.texts().last(), refusal);
-            QCOMPARE(desk.txtAuthor->text(), author);
-        }
-    };
-    const auto save = [&](const QString &author) {
-        saveAt(window, author, {});
-    };
-    const QString authorSql = "select Author from fileprofile where FileName = 'main.c'";
-    save("Desk B");
-    QCOMPARE(FirstColumn(other, authorSql), QStringList{"Desk B"});
+    other.Execute("update fileprofile set Author = 'Desk A' where FileName = 'rest.py'");
+    other.Execute("delete from fileprofile where FileName = 'Report.doc'");
+    QCOMPARE(window.AdoFile->RecordCount(), before + 1);
+    refresh(f, window);
+    QCOMPARE(window.AdoFile->RecordCount(), before);
+    QVERIFY(!listed(window).contains("Report.doc"));
+    QVERIFY(listed(window, "Author").contains("Desk A"));
+    RUN_CHECKED(saveAuthor(f, window, "Desk B"));
+    QCOMPARE(storedAuthor(other), QStringList{"Desk B"});
     VERIFY_CLEAN(f);
-
-    // A row removed at the other desk since it was shown: the save says so and brings nothing
-    // back; the rest of the catalogue is as it was.
-    const QStringList everyAuthor =
-            FirstColumn(other,
-                        "select FileName || '=' || coalesce(Author, '') from fileprofile "
-                        "where FileName <> 'main.c' order by Inum");
-    saveAt(window, "Too late", "Error: " + db::kRemovedAtAnotherDesk,
-           [&] { other.Execute("delete from fileprofile where FileName = 'main.c'"); });
-    QCOMPARE(FirstColumn(other, authorSql), QStringList());
-    QCOMPARE(FirstColumn(other,
-                         "select FileName || '=' || coalesce(Author, '') from fileprofile "
-                         "order by Inum"),
-             everyAuthor);
-    other.Execute("insert into fileprofile (FileName, FileGroup, FilePath, Directory, Author) "
-                  "values ('main.c', 'C', '/src/main.c', '/src/', 'Desk B')");
-    f.ui.answer(vbYes);
-    window.HandleRefreshClick();
-    if (!f.onServer())
+}
+
+void TestBrowser::savesBesideAnotherDesk_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QStringList>("stored");
+    QTest::newRow("row removed") << "delete from fileprofile where FileName = 'main.c'"
+                                 << "Error: " + db::kRemovedAtAnotherDesk << QStringList{};
+    QTest::newRow("same field changed")
+            << "update fileprofile set Author = 'Desk A' where FileName = 'main.c'"
+            << "Error: " + db::kChangedAtAnotherDesk << QStringList{"Desk A"};
+    QTest::newRow("another field changed")
+            << "update fileprofile set FileDesc = 'Start' where FileName = 'main.c'"
+            << "Error: " + db::kChangedAtAnotherDesk << QStringList{"Bob"};
+    QTest::newRow("another row changed")
+            << "update fileprofile set Author = 'Desk A' where FileName = 'rest.py'"
+            << "" << QStringList{"Mine"};
+}
+
+// A save of a row that the other desk removed or changed since it was shown is refused: it
+// brings nothing back and overwrites nothing. A change of another row does not stand in its way.
+void TestBrowser::savesBesideAnotherDesk()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, refusal);
+    QFETCH(QStringList, stored);
+    Fixture f;
+    f.setUp();
+    fillCatalogue(f);
+    DeskConnection other(f.dbPath);
+    frmShow window;
+    window.Form_Load();
+    const QString othersSql = "select FileName || '=' || coalesce(Author, '') from fileprofile "
+                              "where FileName <> 'main.c' order by Inum";
+    QStringList others;
+    RUN_CHECKED(saveAuthor(f, window, "Mine", refusal, [&] {
+        other.Execute(change);
+        others = FirstColumn(other, othersSql);
+    }));
+    QCOMPARE(storedAuthor(other), stored);
+    // The rest of the catalogue is as the other desk left it.
+    QCOMPARE(FirstColumn(other, othersSql), others);
+    VERIFY_CLEAN(f);
+    if (refusal.isEmpty() || stored.isEmpty())
         return;
-
-    // A desk whose account may only read: its save is refused by the server, shown, and loses
-    // nothing; once it may write, the same save goes through.
+    // Shown again, the row is read as the other desk left it, and the same save goes through.
+    RUN_CHECKED(saveAuthor(f, window, "Mine"));
+    QCOMPARE(storedAuthor(other), QStringList{"Mine"});
+    VERIFY_CLEAN(f);
+}
+
+// A desk whose account may only read: its save is refused by the server, shown, and loses
+// nothing; once it may write, the same save goes through.
+void TestBrowser::readOnlyAccountSavesOnceAllowed()
+{
+    if (TestServer().isEmpty())
+        QSKIP("a test of a server's accounts");
+    Fixture f;
+    f.setUp();
+    fillCatalogue(f);
+    DeskConnection other(f.dbPath);
+    frmShow window;
+    window.Form_Load();
+    RUN_CHECKED(saveAuthor(f, window, "Desk B"));
     const QString desk = QUrlQuery(QUrl(f.dbPath)).queryItemValue("application_name") + "_desk";
     const auto dropDesk = qScopeGuard([&] {
         other.Execute(QString("DROP OWNED BY %1").arg(desk));
@@ -623,27 +697,41 @@
     {
         frmShow reader;
         reader.Form_Load();
-        QCOMPARE(reader.AdoFile->RecordCount(), before + 1);
-        saveAt(reader, "Reader", failed);
-        QCOMPARE(FirstColumn(other, authorSql), QStringList{"Desk B"});
+        QCOMPARE(reader.AdoFile->RecordCount(), window.AdoFile->RecordCount());
+        RUN_CHECKED(saveAuthor(f, reader, "Reader", "Error - Cannot Update Master Database!"));
+        QCOMPARE(storedAuthor(other), QStringList{"Desk B"});
         other.Execute(QString("GRANT UPDATE ON fileprofile TO %1").arg(desk));
-        saveAt(reader, "Reader", {});
-        QCOMPARE(FirstColumn(other, authorSql), QStringList{"Reader"});
+        RUN_CHECKED(saveAuthor(f, reader, "Reader"));
+        QCOMPARE(storedAuthor(other), QStringList{"Reader"});
     }
     ConnectString = ownConnection;
     ReopenConnection();
-
-    // The server drops the desk's connections, as when it restarts: the desk goes on.
+    VERIFY_CLEAN(f);
+}
+
+// The server drops the desk's connections, as when it restarts: the next refresh and save work.
+void TestBrowser::goesOnAfterDroppedConnections()
+{
+    if (TestServer().isEmpty())
+        QSKIP("a test of a server's connections");
+    Fixture f;
+    f.setUp();
+    fillCatalogue(f);
+    DeskConnection other(f.dbPath);
+    frmShow window;
+    window.Form_Load();
+    const qint64 before = window.AdoFile->RecordCount();
+    // The connection that saves has been in use when it is dropped.
+    RUN_CHECKED(saveAuthor(f, window, "Desk B"));
     QVERIFY(!FirstColumn(other,
                          "select pg_terminate_backend(pid) from pg_stat_activity where "
                          "application_name = current_setting('application_name') and "
                          "pid <> pg_backend_pid()")
                      .isEmpty());
-    f.ui.answer(vbYes);
-    window.HandleRefreshClick();
-    QCOMPARE(window.AdoFile->RecordCount(), before + 1);
-    save("After");
-    QCOMPARE(FirstColumn(other, authorSql), QStringList{"After"});
+    refresh(f, window);
+    QCOMPARE(window.AdoFile->RecordCount(), before);
+    RUN_CHECKED(saveAuthor(f, window, "After"));
+    QCOMPARE(storedAuthor(other), QStringList{"After"});
     VERIFY_CLEAN(f);
 }
 
